The two help tables, contexts to pages and window names to contexts, depend on rules that only comments state. A context listed twice silently loses its second page, a window name can point to a context that has no page, and a page entry can be malformed, with nothing in these tables objecting. Such slips should stop the build with a message saying which rule is broken, so that whoever adds a window learns of it immediately rather than a user pressing for help. Lookups must keep giving the results they give today, and the order of the pages must stay.

The file holds two hand-maintained tables. kPages pairs each context with a page of the help set, and kNames pairs window object names with contexts. Both are constexpr arrays, so the compiler already knows every value in them, yet the rules for filling them in exist only as comments. One comment says that if an identifier were listed twice, the first row would win. The other says that identifiers found in kNames are returned without checking for a page, so a new row also needs its context in kPages. Both describe mistakes that the code tolerates in silence.

The duplicate case follows directly from the loop in pageForContext(). It walks kPages from the top and returns entry.page at the first matching id. Suppose someone adds a second row for kContextContents, whose value is 0, with the page "overview.html". Today pageForContext(0) still returns "contents.html" and the new row is dead. Once uniqueness is checked, comparing the two rows finds 0 == 0 and compilation stops with "a context is listed twice in kPages".

The missing page case is worse for the user. CMainFrame maps to kContextMainWindow, which is 214. If kPages had no row for 214, the name would still resolve to 214, because the name table is trusted as it stands, and pageForContext(214) would then return an empty optional. The help system asks for the context of a widget by its object name and separately asks for the page of a context, so the window would look as though it had help while no page could be found. With the new check, the same omission fails the build with "a context in kNames has no page in kPages".

I could instead make the name lookup test for a page at run time, as the comment hints is not done. That would turn a dead context into no context, which hides the mistake rather than reporting it, and the window would still have no help. Since the tables are constants, the mistake belongs to whoever writes the row, and the compiler can tell that person at once. A static_assert also costs nothing at run time and does not depend on anybody running a particular test.

To check pages at compile time, I need a lookup that works in a constant expression. pageForContext() is declared in the header without constexpr, and I cannot add constexpr to the definition alone, since the declarations have to agree. So the loop moves into a constexpr helper in the unnamed namespace, findPage(), and pageForContext() simply returns its result. The alternative is a second copy of the loop just for the checks, but then the checks could drift away from what the program really does. With one loop, whatever the assertion accepts is exactly what callers will find.

The same argument applies to pageFile(), which cuts a target at its first '#'. The format check has to split a page in the same way, so the substr() and find() expression moves into withoutFragment() and pageFile() calls it. For "camera-window.html#trigger" the present line gives "camera-window.html", and the helper gives the same. For "contents.html" find() returns npos and the whole text comes back, before and after. The returned view still points into the caller's text, so the comment about its lifetime stays with pageFile(), where a caller would look for it.

The format rule itself is modest. isPageTarget() wants a file part that ends in ".html" and is longer than that extension, so ".html" alone, with five characters, is refused. If there is a '#', a non-empty fragment must follow it, and that fragment must contain no second '#'. For "main-window.html#" the file part is "main-window.html" and the fragment is empty, so the result is false. When the '#' is the last character, substr() starts exactly at the end of the text, which is allowed and gives an empty view rather than an exception.

This check applies to the rows of kPages and to nothing else. pageFile() also receives link targets from the help set code, and those are probably not all of the form the table uses. I therefore keep the function as permissive as it is now, and a target that isPageTarget() would refuse still passes through it unchanged in behaviour.

Uniqueness is needed twice, once for ContextPage::id and once for NamedContext::name. One small template that takes the array and a pointer to the key member covers both without repeating the nested loop. It compares each pair of rows once, which is cheap for tables of this size. I only require unique keys. Two names may legitimately lead to the same context, and several contexts may share a file, so neither NamedContext::id nor ContextPage::page is held to be unique. The comments above the tables should say so, because their present wording about the first row winning no longer describes a state that can compile.

Sorting kPages and searching it by bisection would also expose duplicates, but contextPages() hands the array out as a span, and reordering the rows would change what its callers iterate over. The linear search stays, and so do the rows themselves. The assertions need the array and std::all_of, which is constexpr in C++20, and the header already relies on C++20 through std::span. That means including <algorithm>, plus <cstddef> for std::size_t.

The assertions do not prove everything. They cannot tell whether an HTML file exists or whether it contains the anchor that a fragment names, because that depends on the help set rather than on these tables. That remains a matter for the page tests, which iterate over contextPages(). I also have to be sure that the current rows satisfy the new rules, since otherwise the program would not build at all. The contexts and names are distinct, each named context has a page, and each page ends in ".html" or continues with one fragment.

For run-time behaviour, the existing expectations are the right ones to hold on to: pageForContext() must stay empty for -1 and 99999, and it must find the page of each known context. A test worth having for pageFile() would pin one target with a fragment and one without. The table rules need no run-time test, because a program that violates them does not compile.

@@ -6,13 +6,16 @@
  */
 #include "server/help/help_contexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorvi::server::help {
 namespace {
 
-// Searched from the top, so if an identifier were listed twice the first row would win. Several
-// contexts may share one file and differ only in the fragment.
+// One row per context, searched from the top. Each page is an .html file name with an optional
+// fragment, and several contexts may share one file and differ only in the fragment. The
+// static_asserts below stop the build when a context is repeated or a page is malformed.
 constexpr std::array kPages{
     ContextPage{kContextContents, "contents.html"},
     ContextPage{kContextGettingStarted, "getting-started.html"},
@@ -53,8 +56,9 @@
   std::string_view name;
   int id;
 };
-// Identifiers found here are returned without checking for a page, so a new row also needs its
-// context in kPages.
+// One row per name; several names may share a context. Identifiers found here are returned without
+// checking for a page at run time, so the static_asserts below require each one to have a row in
+// kPages.
 constexpr std::array kNames{
     NamedContext{"CMainFrame", kContextMainWindow},
     NamedContext{"CSelectDeviceDialog", kContextSelectDevice},
@@ -68,6 +72,63 @@
     NamedContext{"CSelectROIDialog", kContextRegionOfInterest},
     NamedContext{"CToolbarDialog", kContextToolBarDialog},
 };
+
+/// The page that kPages lists for `id`, or nothing. Being constexpr, it serves the checks below as
+/// well as pageForContext().
+constexpr std::optional<std::string_view> findPage(int id) {
+  for (const ContextPage& entry : kPages) {
+    if (entry.id == id) {
+      return entry.page;
+    }
+  }
+  return std::nullopt;
+}
+
+/// `target` up to its first '#', or all of it when it has none.
+constexpr std::string_view withoutFragment(std::string_view target) {
+  // Without a '#', find() gives npos and substr() returns the whole target;
+  // "camera-window.html#trigger" becomes "camera-window.html".
+  return target.substr(0, target.find('#'));
+}
+
+/// Whether `target` is an .html file name, optionally followed by one '#' and a fragment.
+constexpr bool isPageTarget(std::string_view target) {
+  constexpr std::string_view kExtension = ".html";
+  const std::string_view file = withoutFragment(target);
+  if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) {
+    return false;
+  }
+  if (file.size() == target.size()) {
+    return true;
+  }
+  // A '#' follows the file name, so there must be a fragment behind it.
+  const std::string_view fragment = target.substr(file.size() + 1);
+  return !fragment.empty() && fragment.find('#') == std::string_view::npos;
+}
+
+/// Whether no two rows of `table` have the same value in the member `key`.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool hasUniqueKeys(const std::array<Row, Size>& table, Key Row::*key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*key == table[j].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rules of the two tables. Whether the files and their anchors exist is not known here; that
+// depends on the help set.
+static_assert(hasUniqueKeys(kPages, &ContextPage::id), "a context is listed twice in kPages");
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const ContextPage& entry) { return isPageTarget(entry.page); }),
+              "a page in kPages is not an .html file with an optional fragment");
+static_assert(hasUniqueKeys(kNames, &NamedContext::name), "a name is listed twice in kNames");
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const NamedContext& entry) { return findPage(entry.id).has_value(); }),
+              "a context in kNames has no page in kPages");
 
 /// The number after `prefix` when `name` is the prefix and 1 to 6 digits.
 std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
@@ -114,19 +175,12 @@
 }
 
 std::optional<std::string_view> pageForContext(int id) {
-  for (const ContextPage& entry : kPages) {
-    if (entry.id == id) {
-      return entry.page;
-    }
-  }
-  return std::nullopt;
+  return findPage(id);
 }
 
 std::string_view pageFile(std::string_view target) {
-  // Without a '#', find() gives npos and substr() returns the whole target;
-  // "camera-window.html#trigger" becomes "camera-window.html". The result points into the caller's
-  // text and is valid only as long as that text.
-  return target.substr(0, target.find('#'));
+  // The result points into the caller's text and is valid only as long as that text.
+  return withoutFragment(target);
 }
 
 }  // namespace zorvi::server::help
